When Qt's platform plugin cannot start, the program prints one line saying that the windows need a graphical display, and exits with status 1. That is right for a text console, but not when a display exists and the plugin itself is broken: the toolkit's explanation is discarded, even if the user has set QT_DEBUG_PLUGINS to get it. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the held platform notes and Qt's own fatal message, ahead of the usual line. The exit status stays 1, and without the variable the output stays as it is.

The guard treats one fatal message specially. When the type is QtFatalMsg and the text contains "platform plugin", Guard prints NoDisplayText to standard error, flushes, and leaves through std::_Exit(1). Platform notes that arrived earlier are held until then, and the comment beside the exit says that they are never printed. The fatal text itself is not printed either.

For somebody on a text console this is the intended result, because the notes would only bury the useful line. It fails the other user, whose display works but whose plugin cannot load, for instance because a shared library is missing. That user is told that no display could be opened, which is misleading, and the note that probably names the plugin is lost. The fatal message is lost with it, although Qt usually lists the available platform plugins there.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, and somebody diagnosing a plugin is likely to try it first. Today it has no influence on the branch that drops the notes. I prefer to honour it rather than invent a variable or a command-line option of our own. An option would have to be parsed before the toolkit starts, and that would reach beyond the guard. A private variable would need documenting, and a user who already set Qt's one would still get half an answer.

The new PluginDetailsWanted reads the variable with qEnvironmentVariableIntValue and compares the result with 0. An unset variable, "0" and text that is not a number therefore all mean no, and "1" means yes. I read it when the start fails rather than when the guard is installed, so there is no extra state to keep and reset.

Another way would be to stop holding notes altogether while the variable is set. That would interleave them with the plugin loader's own output, which is attractive, but it would also change a successful start, where the notes are passed on at release. The request concerns only the failed start, so I keep the holding as it is and replay the notes at the moment of failure. The cost is that they appear together at the end instead of among the loader's lines.

The replay already exists as a loop in ReleaseDisplayGuard, which rebuilds a QMessageLogContext from the copied strings and calls PassOn for each message. I move that loop into PassOnHeld and call it from both places, so both replays use the same handler and the same order. PassOnHeld swaps the held vector into a local one before it iterates. This matters in the failing case, because Guard is still the installed handler there, and a note from another thread could otherwise grow the vector under the loop. The swap also leaves nothing held, so the second clear in ReleaseDisplayGuard is no longer needed.

The fatal message needs a little more care. Passing it to previous_handler would be consistent with the notes, but a handler may well abort by itself when it receives QtFatalMsg, and then neither our line nor status 1 would follow. I therefore print it directly to standard error. The formatting that PassOn uses when there is no previous handler moves into PrintNote, so both uses still go through qFormatLogMessage and respect the message pattern.

The order on a detailed failure is the held notes, then the fatal text, then NoDisplayText. Keeping our line last leaves the advice about --solve and --variants where the eye lands in a terminal. The flush and std::_Exit(1) still come after it. I do not add a hint about the variable to NoDisplayText, because that string goes through the translations and its wording would change for everybody.

As an example, suppose a note in category "qt.qpa.xcb" says "could not connect to display", and then a fatal message says "no Qt platform plugin could be initialized". Under the present lines the output is just the NoDisplayText line with status 1, whether QT_DEBUG_PLUGINS is unset or "1". Under the new lines the unset case gives the same single line. With "1", the xcb note is passed on first, the fatal text follows, and then the same line ends the output, again with status 1.

The successful start should look the same with or without the variable. ReleaseDisplayGuard still puts the old handler back before it replays, and start_up.cpp calls GuardDisplay and ReleaseDisplayGuard without arguments, so nothing changes for it. The header describes the notes as dropped when the toolkit cannot start, which remains the default; a comment above GuardDisplay records the exception. The comment beside std::_Exit needs rewording as well, since the notes are now sometimes printed before that point.

A test has to run the failure in a child process, because the guard ends the process. It should start the windows with a platform name that cannot load and check standard error and the status three times: with the variable unset, with "0" and with "1". The first two should give only the usual line. The third should contain a platform note and the fatal text, both before that line, and all three should exit with 1. The exact wording of Qt's messages is better left unpinned, since it probably varies between Qt versions.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,19 +35,41 @@
   return held;
 }
 
+// Whether the user asked for the details of a plugin that does not load. QT_DEBUG_PLUGINS is Qt's
+// own switch for that; unset, 0 and text that is not a number all mean no.
+bool PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 bool IsPlatformNote(const QMessageLogContext& context) {
   // A null category counts as no platform note; "qt.qpa." is the prefix of Qt's platform plugin
   // categories.
   return context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa.");
 }
 
+void PrintNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // qFormatLogMessage applies the message pattern, so the line looks as it would from Qt's own
+  // default handler.
+  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previous_handler != nullptr) {
     previous_handler(type, context, text);
   } else {
-    // qFormatLogMessage applies the message pattern, so the line looks as it would from Qt's own
-    // default handler.
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    PrintNote(type, context, text);
+  }
+}
+
+// Passes the held notes on in the order they came, and leaves none held.
+void PassOnHeld() {
+  // Taken out first, so that a note arriving during the replay cannot disturb the loop.
+  std::vector<HeldMessage> notes;
+  notes.swap(Held());
+  for (const HeldMessage& message : notes) {
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(), message.category.constData());
+    PassOn(message.type, context, message.text);
   }
 }
 
@@ -54,10 +77,17 @@
   // Qt's only fatal message while it starts is the one about the platform
   // plugin that could not start.
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    if (PluginDetailsWanted()) {
+      PassOnHeld();
+      // Printed here rather than passed on: a previous handler may abort on a fatal message, and
+      // the line below and the exit status would be lost.
+      PrintNote(type, context, text);
+    }
+    // Last, so that the advice stays in sight below any details.
     std::fprintf(stderr, "%s\n", NoDisplayText().toLocal8Bit().constData());
     std::fflush(stderr);
-    // _Exit runs no atexit handlers or static destructors, and the held platform notes are never
-    // printed.
+    // _Exit runs no atexit handlers or static destructors, and platform notes that are still held
+    // are never printed.
     std::_Exit(1);
   }
   // A fatal platform note is not held, so it reaches the previous handler and Qt's abort still
@@ -80,6 +110,8 @@
                                             "without one (see --help)."));
 }
 
+// A failed start drops the held notes, unless QT_DEBUG_PLUGINS asks for details: then they and
+// Qt's fatal message come before the line of NoDisplayText.
 void GuardDisplay() {
   Held().clear();
   // qInstallMessageHandler returns the handler it replaces, which ReleaseDisplayGuard puts back.
@@ -89,12 +121,7 @@
 void ReleaseDisplayGuard() {
   // The old handler goes back before the replay, so anything logged meanwhile is not held again.
   qInstallMessageHandler(previous_handler);
-  for (const HeldMessage& message : Held()) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(), message.category.constData());
-    PassOn(message.type, context, message.text);
-  }
-  Held().clear();
+  PassOnHeld();
   // Reset so that a later GuardDisplay starts from nothing.
   previous_handler = nullptr;
 }
